A demo run plays three stages, title, sandbox and level, but they share one report. Each stage's closing facts replace those of the stage before, so the written file tells only how the level ended, and an error line does not say which stage logged it. The demo's report should also carry a "stages" list, in playing order. Each entry should give the stage's name, frames run, final screen, screenshots whose frames were reached, number of failed screenshots and logged errors. The existing fields, printed paths and exit code should stay as they are.

RunDemo loops over three DemoStage values and calls RunSession for each one with the same RunReport. At the end of a session, RunSession calls SessionReport::Fill and then timings.Fill on that report. The report's setters replace a field that is already there, so the sandbox's frame count replaces the title's, and the level's replaces the sandbox's. The run covers three scenes, but the finished report describes the end of the last one.

Errors have the opposite problem. RunReport collects error lines for as long as it lives, so lines from all three stages end up in one sequence with no mark between them. The screenshot outcome is thinner still: RunSession returns a bool, and RunDemo folds it into ok. Afterwards the exit code can say that some picture failed, but not whether it belonged to the title, the sandbox or the level.

Take a demo in which the sandbox logs one error line and cannot write one of its pictures. Today the report's "frames" is DemoLevelFrames if the level runs to its end, the error line stands without a stage, and ok is false. With a "stages" list, the second entry has the name "sandbox", frames equal to DemoSandboxFrames, failedScreenshots 1 and that one line under errors. The title and level entries have failedScreenshots 0 and empty errors. ok is still false, because it remains the conjunction over all stages.

The most direct idea is a separate RunReport per stage, merged at the end. RunReport does not hand its fields back, though; it only offers Errors and Write, so merging would mean writing files and reading them again. Several living reports would also each collect error lines. I prefer that RunSession returns what it already knows when it finishes, and that RunDemo builds the entries from that.

So RunSession returns a small SessionResult with the frames run, the final screen and the number of failed screenshots. Its Ok() is true when that number is 0, which is exactly the comparison the bool holds today. The single-run path in Run appends .Ok() to its call and decides the same exit code. The count is more useful than the bool in an entry, and GameLoop already provides it.

The final screen has to be read while the session is still alive, so I take it directly after the loop returns. A scene outside the flow has its name in bareScreen, and that is how the sandbox stage becomes "sandbox". Otherwise I ask the flow for its active screen and pass it through ScreenName, which gives the names that reports already use. A session without an installer and without a bare screen gets "none"; I do not expect that case, but the expression needs an answer for it.

For errors I note the size of report.Errors() at the top of each pass, before the stage's script is prepared, and list whatever comes after that index once RunSession has returned. Starting that early means a complaint made while a script is being read counts for the stage that needed it. Reading after the return also catches lines logged while the session is torn down. The existing error list is untouched; the stage's entry only repeats its own part of it.

A demo in a window can be closed early. The loop then returns fewer frames than the stage planned, and the entry's frames shows that. The screenshots need the same care, because options.screenshots holds what was asked for, not what happened. I list a picture only if its frame index is below the number of frames run. If the title stops after 30 frames, its entry lists the picture at frame 15 but not the one at 45. If the title runs for DemoTitleFrames, the picture at DemoTitleFrames - 1 is listed, since indices count from 0. A picture that was reached but could not be written is still listed, and failedScreenshots says that there was one. The printed paths keep their present loop, which prints every path asked for.

I leave the existing fields as the last stage sets them, because scripts that read a demo report today may rely on them. The new list is set once, after the loop, so no later Fill can interfere with it. It still has to be checked that nothing else in the report uses the key "stages", but a clash is unlikely. A single run never goes through RunDemo, so its report gets no such list.

A test should run the demo headless with a report and check that "stages" has three entries named title, sandbox and level, in that order. Their frames should match the planned lengths, the sandbox's screen should be "sandbox", and each entry should list its own pictures. The top-level "frames" should still equal the level stage's count. A second check is worth having for a single run: its report has no "stages", and its exit code still follows the failed screenshots.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -177,9 +180,25 @@
   ChooseFirstScreen(s, line);
 }
 
-// One run of the game from start-up to its last frame; false when a screenshot failed.
-bool RunSession(const CommandLine& line, const std::optional<engine::ActionScript>& script,
-                const engine::LoopOptions& options, RunReport& report, std::chrono::steady_clock::time_point started) {
+// How one run of the game ended.
+struct SessionResult {
+  long long frames = 0;
+  // The screen at the end, named as reports name it.
+  std::string screen;
+  int failedScreenshots = 0;
+
+  bool Ok() const { return failedScreenshots == 0; }
+};
+
+std::string FinalScreen(const Session& s) {
+  if (!s.bareScreen.empty()) return s.bareScreen;
+  return s.installer ? ScreenName(s.installer->Flow().ActiveScreen()) : "none";
+}
+
+// One run of the game from start-up to its last frame.
+SessionResult RunSession(const CommandLine& line, const std::optional<engine::ActionScript>& script,
+                         const engine::LoopOptions& options, RunReport& report,
+                         std::chrono::steady_clock::time_point started) {
   SettingsFolder folder(line);
   const std::string& settingsFolder = folder.path;
   engine::Log::SetFile((std::filesystem::path(settingsFolder) / "sandcat.log").string());
@@ -189,7 +208,7 @@
                                                    ? std::make_unique<engine::AudioDevice>(engine::SilentOutput{})
                                                    : std::make_unique<engine::AudioDevice>();
   engine::AudioDevice::SetCurrent(audio.get());
-  bool screenshotsOk = false;
+  SessionResult result;
   {
     Session session(line, settingsFolder);
     session.debugPanel.SetEnabled(line.debug);
@@ -207,25 +226,49 @@
       // A script that is not given a length runs to its end.
       if (runOptions.frames < 0) runOptions.frames = player->LastFrame() + 1;
     }
-    long long frames = session.loop.Run(runOptions);
-    SessionReport::Fill(report, frames, session.scene, session.container, session.installer.get(),
+    result.frames = session.loop.Run(runOptions);
+    result.screen = FinalScreen(session);
+    SessionReport::Fill(report, result.frames, session.scene, session.container, session.installer.get(),
                         session.bareScreen, line.level);
     timings.Fill(report);
-    screenshotsOk = session.loop.FailedScreenshots() == 0;
+    result.failedScreenshots = session.loop.FailedScreenshots();
     session.loop.SetReplay(nullptr);
   }
   engine::AudioDevice::SetCurrent(nullptr);
-  return screenshotsOk;
+  return result;
+}
+
+// One entry of a demo report's "stages": {"name": "title", "frames": 90, "screen": "title",
+// "screenshots": [{"frame": 15, "path": "title_15.png"}], "failedScreenshots": 0, "errors": []}.
+// A screenshot is listed when the stage reached its frame; the errors are those from firstError on.
+nlohmann::json StageReport(const DemoStage& stage, const SessionResult& result, const engine::LoopOptions& options,
+                           const std::vector<std::string>& errors, size_t firstError) {
+  nlohmann::json screenshots = nlohmann::json::array();
+  for (const auto& [frame, paths] : options.screenshots) {
+    if (frame >= result.frames) break;
+    for (const std::string& path : paths) screenshots.push_back(nlohmann::json{{"frame", frame}, {"path", path}});
+  }
+  nlohmann::json stageErrors = nlohmann::json::array();
+  for (size_t i = firstError; i < errors.size(); ++i) stageErrors.push_back(errors[i]);
+  return nlohmann::json{{"name", stage.name},
+                        {"frames", result.frames},
+                        {"screen", result.screen},
+                        {"screenshots", screenshots},
+                        {"failedScreenshots", result.failedScreenshots},
+                        {"errors", stageErrors}};
 }
 
 // The title screen, the sandbox scene played by a built-in script, then the first level solved by
-// its recorded solution, with screenshots.
+// its recorded solution, with screenshots. Each stage replaces the report's fields of the one
+// before; "stages" keeps how every one of them ended.
 bool RunDemo(const CommandLine& line, RunReport& report, std::chrono::steady_clock::time_point started) {
   bool ok = true;
+  nlohmann::json stages = nlohmann::json::array();
   for (const DemoStage& stage :
        {DemoStage{"title", false, DemoTitleFrames, {15, 45, DemoTitleFrames - 1}},
         DemoStage{"sandbox", true, DemoSandboxFrames, {10, 150, 170, DemoSandboxFrames - 1}},
         DemoStage{"level", false, DemoLevelFrames, {45, 80, 86, 140, DemoLevelFrames - 1}, 0}}) {
+    const size_t firstError = report.Errors().size();
     CommandLine stageLine = line;
     stageLine.sandbox = stage.sandbox;
     stageLine.level = stage.level;
@@ -238,10 +281,13 @@
     std::optional<engine::ActionScript> script;
     if (stage.sandbox) script = engine::ActionScript::Parse(DemoSandboxScript, "demo script");
     if (stage.level) script = DemoLevelScript();
-    ok = RunSession(stageLine, script, options, report, started) && ok;
+    SessionResult result = RunSession(stageLine, script, options, report, started);
+    ok = result.Ok() && ok;
+    stages.push_back(StageReport(stage, result, options, report.Errors(), firstError));
     for (auto& [frame, paths] : options.screenshots)
       for (auto& path : paths) std::printf("%s\n", path.c_str());
   }
+  report.Set("stages", std::move(stages));
   return ok;
 }
 
@@ -261,7 +307,7 @@
   } else {
     std::optional<engine::ActionScript> script;
     if (line.replayFile) script = engine::ActionScript::Load(*line.replayFile);
-    ok = RunSession(line, script, LoopOptionsFor(line), report, _started);
+    ok = RunSession(line, script, LoopOptionsFor(line), report, _started).Ok();
   }
   if (line.reportFile && !report.Write(*line.reportFile)) return 1;
   return ok ? 0 : 1;
